The process benchmark measures lookups from one thread and from two, but only while the set of registered classes and services stands still. SCOM_Process promises that adopted threads may create objects and ask for services while another thread registers and revokes, and no row shows what that costs. Please add measurements of getting a service, querying a service and creating an object while another thread keeps registering and revoking an unrelated class and its service. Each should report how often the registrations changed, so that the figure can be judged. The existing rows should stay as they are.

The file's opening comment sets the goal: what two threads look up should cost each of them what it costs alone. The rows for query_service and create_object follow it by running with Threads(1) and Threads(2). In both cases all threads only read. Registration happens when the process starts, and after that the class and service tables have no reason to change while a row runs.

The contract of SCOM_Process goes further. It says that adopted threads may create objects and ask for services also while another thread registers and revokes, and ProcessObject adds that creating objects and finding services take no lock. A change that made readers wait for a writer, or made them repeat work after each change, would break the spirit of that promise. The present rows would probably still look fine, because they have no writer. That is the gap I want to close.

The obvious shortcut is to let one of two benchmark threads do the registering. I decide against it, because the library combines the timings of all threads of a row, so the cost of a registration would be mixed into the cost of a lookup. A separate std::thread that the benchmark library does not know about keeps the timed loop purely a reader. One reader is enough here: the question is what a writer does to a lookup, and the Threads(2) rows already cover readers among themselves.

The three lookups need the same surroundings, so a template, while_changing, takes the lookup as a callable. It adopts the calling thread, starts the other thread, runs the timed loop, then sets ended and joins. The join matters beyond tidiness, because HostProcess requires other threads that work in it to have been joined or to have left before it ends. The other thread adopts the process with its own ThreadScope, whose lifetime ends inside the thread function.

The writer must not disturb what is being looked up. If it revoked ITypeValueService or kPlainClass, the reader would sometimes get null, and the row would measure a mixture of hits and misses. It therefore uses ids of its own, kGuestClass and kGuestService. One round registers the class, offers the service, revokes the service and revokes the class, so both classes and services change. Because ended is only tested between rounds, the last round always completes and neither id stays registered for the rows that follow.

Registering a class needs an IClassFactory. The guest class is never instantiated, so GuestFactory can be tiny: CreateInstance stores null and returns kNoInterface. Building it on IUnknownImpl gives it references that count nothing, which suits an object with static storage. Lifetime deserves a thought, because ProcessObject::settle() says that revoked factories may be kept while any thread creates an object. The process might thus release the factory only when it ends, during static destruction. GuestFactory has a trivial destructor and nothing to tear down, so such a late Release() is harmless.

The same remark about settle() is why the writer pauses. In the create_object case the reader creates objects without a break, so what has been revoked may pile up if the writer runs flat out. Whether it does depends on the class table, which I would still have to check. A pause of 100 microseconds per round keeps any such growth modest and still gives many changes during a run. The price is that a small cost per change is diluted over many lookups, so these rows reveal readers that are held up or slowed noticeably, not every nanosecond.

Because of that dilution the rate has to be visible. Take a create_object run of half a second. Today it yields a time for one thread and a time for two, both with no registration in between. With the new row, 4,000 completed rounds in that half second show up as a counter named changes of about 8,000 per second beside the time. Since each round sleeps for at least 100 microseconds, the rate stays below about 10,000 per second of running time. A value near zero would tell the reader that the row proves nothing, for example on a machine where the writer hardly gets a processor.

The comment at the top also has to change, since it says that the peer of each row is its own first line. A row with changes has only one line, and its proper comparison is the one-thread line of the same lookup. No unit test follows from this, because timings are not something to assert. What is worth checking by hand is that all three new rows finish, report a changes value above zero, and leave the existing row names untouched.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Services and objects of a process from one thread and from two at the same time: what two threads look up
-// should cost each of them what it costs alone. The peer of each row is its own first line.
+// should cost each of them what it costs alone. A lookup should cost the same, too, while another thread
+// registers and revokes. The peer of each row is its own first line; that of a row with changes is the
+// one-thread line of the same lookup.
 #include <core/runtime.h>
 #include <core/values/type_service.h>
 #include <host/host_process.h>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -20,6 +27,21 @@
     using Interfaces = InterfaceList<IPlain>;
 };
 const SCOM_Class<Plain, &kPlainClass> kEntry("Plain");
+
+// A class and its service that come and go while others are looked up.
+constexpr GUID kGuestClass = "3b0c5e1f-7a46-4d0e-9c52-e81f64a7d203"_guid;
+constexpr GUID kGuestService = "a94d27c8-15be-4f63-8e0a-5d7c3920b6f1"_guid;
+
+/// The factory of the guest class, of which nobody makes an object.
+class GuestFactory final : public IUnknownImpl<GuestFactory, IClassFactory> {
+  public:
+    HRESULT CreateInstance(IUnknown*, const GUID&, void** out) override {
+        *out = nullptr;
+        return kNoInterface;
+    }
+    HRESULT LockServer(bool) noexcept override { return kOk; }
+};
+GuestFactory guest_factory; // the process may let go of it as late as its own end
 
 /// The classes of this program as a module.
 struct Program {
@@ -52,6 +74,43 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(core::create_object<IPlain>(kPlainClass).get());
 }
+/// Measures `lookup` while another thread registers the guest class and its service and takes them back, over
+/// and over. The counter "changes" says how many such rounds there were in a second.
+template <class Lookup>
+void while_changing(benchmark::State& state, Lookup lookup) {
+    const host::HostProcess::ThreadScope scope(process());
+    std::atomic<bool> ended = false;
+    std::int64_t rounds = 0; // read after the other thread has ended
+    std::thread other([&ended, &rounds] {
+        const host::HostProcess::ThreadScope adopted(process());
+        SCOM_Process* const target = process().get();
+        for (; !ended; ++rounds) {
+            target->registerClass(kGuestClass, &guest_factory, 0, 0);
+            target->registerService(kGuestService, kGuestClass);
+            target->revokeService(kGuestService);
+            target->revokeClass(kGuestClass);
+            // What was revoked may have to wait for the lookups before it goes: it must not pile up.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    for (auto _ : state)
+        lookup();
+    ended = true;
+    other.join();
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
+}
+void get_service_changing(benchmark::State& state) {
+    while_changing(state, [] { benchmark::DoNotOptimize(core::get_service<ITypeValueService>()); });
+}
+void query_service_changing(benchmark::State& state) {
+    while_changing(state, [] {
+        benchmark::DoNotOptimize(InterfacePtr<ITypeValueService>(current_process()).get());
+    });
+}
+void create_object_changing(benchmark::State& state) {
+    while_changing(state, [] { benchmark::DoNotOptimize(core::create_object<IPlain>(kPlainClass).get()); });
+}
 void current(benchmark::State& state) {
     const host::HostProcess::ThreadScope scope(process());
     for (auto _ : state)
@@ -77,6 +136,9 @@
 BENCHMARK(get_service)->Threads(1)->Threads(2);
 BENCHMARK(query_service)->Threads(1)->Threads(2);
 BENCHMARK(create_object)->Threads(1)->Threads(2);
+BENCHMARK(get_service_changing);
+BENCHMARK(query_service_changing);
+BENCHMARK(create_object_changing);
 BENCHMARK(adopt)->Threads(1)->Threads(2);
 BENCHMARK(throw_and_catch);
 
